When the web process behind the window's page crashes or runs out of memory, the page is gone for good. The window stays open over an empty view, and the user has to quit and start the application again. The window should bring the page back by itself. If the page keeps stopping within a short time, it should stop trying, say so in the window (naming memory when that is the cause), and offer a button that reloads it. An automatic restart must not pull a window already on the screen to the front.

The page runs in a separate WebKit web process, and the window loads it exactly once, through the `webkit_web_view_load_uri` call in `load_page`. The signals connected on `view_` right after it is created are about navigation and pointer presses. None of them says that the process behind the view has ended. WebKitGTK reports that with the `web-process-terminated` signal and, as far as I know, leaves the reaction to the application.

So today a crash leaves a live GTK window around a view with no document. The page cannot help, because its script went with the process. `emit` still goes on building a `CustomEvent` script and passing it to the view, since its only guard is `view_ == nullptr`. Calling `load_page` again is no way out either, because the header documents it as loading the page once.

The remedy is to load the same address again into the same view. The view keeps its content manager, so the script injected at document start should run in the new document as it did in the first. Building a new view would mean repeating most of `make_view` and handing the presenter a different widget, for no gain.

An unconditional reload would be wrong, though. A page that crashes while starting would restart forever and burn CPU behind a flickering window. I therefore allow three automatic restarts for ends that fall within 60 seconds, with delays of 0, 500 and 2000 ms. The first is immediate because a single crash is the common case. The later ones leave the machine some time to recover, for instance from memory pressure.

Take a single crash after ten minutes of use. Under the present lines the view stays empty until the user quits. Under the new lines `ends_` holds one entry, `recovery_delays[0]` is 0, and the page loads again on the next turn of the main loop. The user loses whatever was only in the page's memory, but the window is usable again.

Now take ends at 0, 1, 3 and 6 seconds. The first three schedule loads after 0, 500 and 2000 ms. The fourth makes `ends_.size()` equal to 4, which exceeds the three delays, so no load is scheduled and the notice appears. If the fourth end came at 70 seconds instead, the first three would be older than the span and erased, and that end would count as a first one.

The load always goes through `g_timeout_add`, even with a delay of 0, and never runs inside the signal handler. The handler runs while WebKit is still dealing with the lost process, and starting a navigation from there invites reentrancy trouble. The timer's id is kept in `source_`, so it can be cancelled when another load takes over or when the view is destroyed.

The notice has to be native, because there may be no page able to draw it. It is a small box centred in the existing overlay, with a label and a button. I create it only when it is first needed, so an ordinary run has the same widget tree as now. It takes the desktop's colours through GTK's background style class, which keeps text and background matched even if the page never reported a theme. The label names memory when the last end was `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, since closing other programs may help then.

A page that keeps crashing during startup adds another problem. The window normally comes onto the screen when the page sends `plugin:window|show`, and such a page may never get that far. The notice would then sit in a window nobody can see. For that reason, giving up also calls `show()` when the window has not been presented yet. The presenter is documented to bring the window in two seconds after a request, even if the view never draws anything.

The opposite case matters as well. A restarted page sends `plugin:window|show` again once it is laid out, and the handler calls `window.show()` unconditionally. For a window already on the screen that means presenting it, so a crash in the background would raise the window over whatever the user is doing. The first such request after a restart is therefore answered without presenting a window that is already on the screen. Later requests and the very first launch behave as they do now, and the answer stays null.

While the page is down, nothing can receive an event or a style property. `emit` already drops events before the first load, on the grounds that the page asks for what it missed when it starts, and the same reasoning covers a restart. `follow_title_buttons` still renews the injected script, so the next document starts with the current button layout and zoom. Only the immediate script evaluation is skipped.

The header stays as it is, so the recovery state cannot be a member of `Window`. Static variables would be shared between windows, and the tests create more than one. I attach the state to the view with `g_object_set_data_full`, which gives it the view's lifetime. It also stops its timer on the view's `destroy` signal, because someone could still hold a reference to the view after the widget is destroyed.

I treat all termination reasons alike when deciding whether to reload, including an end requested through the WebKit API. Whatever the cause, the page is gone and the window needs it. This also makes the behaviour easy to exercise, because a test can call `webkit_web_view_terminate_web_process` on the window's view and does not have to provoke a real crash.

Tests should pin down four things. One termination brings the page back, and its commands are answered again. Four terminations within a minute leave the notice up, and its button loads the page and gives it a fresh set of restarts. An event emitted while the page is down is dropped without harm. Destroying the window while a delayed restart is pending runs nothing afterwards. Whether a reply still pending for the old document is discarded quietly by WebKit remains to be checked, though an ordinary page reload probably raises the same question already.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -124,6 +125,17 @@
 // The answer while the application behind the window is not there (yet).
 constexpr std::string_view not_ready = "操作未完成，请重试。";
 
+// What the window says once it has stopped bringing the page back by itself (the second when the page's
+// last end was for its memory), and the button that loads it again.
+constexpr const char* page_stopped = "页面多次意外停止，请重新加载。";
+constexpr const char* page_out_of_memory = "页面占用内存过多，已停止运行，请重新加载。";
+constexpr const char* page_reload = "重新加载";
+
+// The page's process may end this many times within the span and still be started again without asking,
+// each time after the next of these delays (in milliseconds); one end more, and the user is asked.
+constexpr std::array<guint, 3> recovery_delays = {0, 500, 2000};
+constexpr gint64 recovery_span = 60 * G_USEC_PER_SEC;  // in microseconds, as g_get_monotonic_time counts
+
 bool permitted_shell_command(std::string_view name) {
   return std::ranges::find(settings::permitted_shell_commands, name) != settings::permitted_shell_commands.end();
 }
@@ -188,11 +200,18 @@
     "window.csd.velkaris-dark decoration { box-shadow: 0 3px 9px 1px rgba(0, 0, 0, 0.5), 0 0 0 1px #343434; }"
     "window.csd.velkaris-light decoration { box-shadow: 0 3px 9px 1px rgba(0, 0, 0, 0.23), 0 0 0 1px #d9d9d5; }";
 
+// The notice over a page that does not stay running: a small box in the middle of the window. Its colours
+// are the desktop's (GTK's class "background"), text and background together: the page may have ended
+// before it told its theme.
+constexpr const char* page_notice_style =
+    "box.page-notice { padding: 18px 22px; border: 1px solid alpha(currentColor, 0.2); border-radius: 8px; }";
+
 // The window's own look, set once for the screen, by class.
 void style_window() {
   static const bool styled = [] {
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, title_buttons_style, -1, nullptr);
+    const std::string look = std::string(title_buttons_style) + page_notice_style;
+    gtk_css_provider_load_from_data(css, look.c_str(), -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
@@ -208,6 +227,138 @@
                     {"--title-buttons-end", std::to_string(buttons.layout().end.size())},
                     {"--page-zoom", fmt::format("{}", buttons.zoom())}};
 }
+
+// Loads the page into its view, and again when the web process that runs it ends (a crash, the engine's
+// memory limit): the view is empty then, and no script of the page is left to do anything about it. A page
+// that keeps ending is not started for ever: after the restarts recovery_delays allows, a notice over the
+// view says so, and its button loads the page again. The view owns this, and everything here runs on the
+// main thread.
+class PageRecovery {
+ public:
+  // Starts watching `view`; the notice goes over `overlay`, which holds the view. `reveal` is called each
+  // time the notice is put up.
+  static void attach(WebKitWebView* view, GtkOverlay* overlay, std::function<void()> reveal) {
+    g_object_set_data_full(G_OBJECT(view), slot, new PageRecovery(view, overlay, std::move(reveal)),
+                           [](gpointer self) { delete static_cast<PageRecovery*>(self); });
+  }
+
+  // The one attached to `view`.
+  static PageRecovery& of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), slot));
+  }
+
+  ~PageRecovery() { cancel(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Loads the page, in place of a restart still to come.
+  void load() {
+    cancel();
+    down_ = false;
+    if (notice_ != nullptr) gtk_widget_hide(notice_);
+    webkit_web_view_load_uri(view_, std::string(page_address).c_str());
+  }
+
+  // Whether the page's process has ended and the page is not loading again yet.
+  bool down() const { return down_; }
+
+  // Whether the page was started again since this was last asked.
+  bool take_restart() { return std::exchange(restarted_, false); }
+
+ private:
+  static constexpr const char* slot = "page-recovery";
+
+  PageRecovery(WebKitWebView* view, GtkOverlay* overlay, std::function<void()> reveal)
+      : view_(view), overlay_(overlay), reveal_(std::move(reveal)) {
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<PageRecovery*>(self)->on_ended(reason);
+                     }),
+                     this);
+    // The view may outlive its window for a while in someone's reference: nothing is loaded into it then.
+    g_signal_connect(view, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<PageRecovery*>(self)->cancel(); }),
+                     this);
+  }
+
+  void on_ended(WebKitWebProcessTerminationReason reason) {
+    down_ = true;
+    cancel();
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(ends_, [now](gint64 end) { return now - end > recovery_span; });
+    ends_.push_back(now);
+    if (ends_.size() > recovery_delays.size()) return give_up(reason);
+    // From the main loop even without a delay: the engine is still busy with the end of the process here.
+    source_ = g_timeout_add(
+        recovery_delays[ends_.size() - 1],
+        [](gpointer self) -> gboolean {
+          auto* recovery = static_cast<PageRecovery*>(self);
+          recovery->source_ = 0;  // removed by the return
+          recovery->restart();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void restart() {
+    restarted_ = true;
+    load();
+  }
+
+  // Leaves the page down and asks the user.
+  void give_up(WebKitWebProcessTerminationReason reason) {
+    if (notice_ == nullptr) make_notice();
+    gtk_label_set_text(GTK_LABEL(label_),
+                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? page_out_of_memory : page_stopped);
+    gtk_widget_show(notice_);
+    gtk_widget_grab_focus(button_);
+    reveal_();
+  }
+
+  // The user's own restart: the page gets all its automatic ones again.
+  void on_reload() {
+    ends_.clear();
+    gtk_widget_grab_focus(GTK_WIDGET(view_));  // the button goes with the notice
+    restart();
+  }
+
+  void make_notice() {
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    GtkStyleContext* style = gtk_widget_get_style_context(notice_);
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_BACKGROUND);
+    gtk_style_context_add_class(style, "page-notice");
+    // Only as large as it needs: the window buttons at the top corners stay free.
+    gtk_widget_set_halign(notice_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_CENTER);
+    label_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+    button_ = gtk_button_new_with_label(page_reload);
+    gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
+    g_signal_connect(button_, "clicked",
+                     G_CALLBACK(+[](GtkButton*, gpointer self) { static_cast<PageRecovery*>(self)->on_reload(); }),
+                     this);
+    gtk_container_add(GTK_CONTAINER(notice_), label_);
+    gtk_container_add(GTK_CONTAINER(notice_), button_);
+    gtk_widget_show_all(notice_);
+    gtk_overlay_add_overlay(overlay_, notice_);
+  }
+
+  void cancel() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  }
+
+  WebKitWebView* view_;
+  GtkOverlay* overlay_;
+  std::function<void()> reveal_;
+  // The notice and its parts, made when it is first needed; the overlay owns them.
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* label_ = nullptr;
+  GtkWidget* button_ = nullptr;
+  std::vector<gint64> ends_;  // when the page's process ended, within the last recovery_span
+  guint source_ = 0;          // the restart to come
+  bool down_ = false;
+  bool restarted_ = false;
+};
 
 std::string text_of(JSCValue* value) {
   char* text = jsc_value_to_json(value, 0);
@@ -311,6 +462,10 @@
   g_object_unref(web_settings);
   g_object_unref(content);
   g_object_unref(context);
+  // A page that never got as far as asking for the window leaves it hidden: its notice brings the window in.
+  PageRecovery::attach(view_, GTK_OVERLAY(overlay), [this] {
+    if (!presented()) show();
+  });
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_policy), nullptr);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
   if (!developer) {
@@ -406,7 +561,8 @@
 #ifdef VELKARIS_AUTOMATION
   if (!title_record_.empty()) record_title_buttons();  // a new zoom moves no widget: the record follows it here
 #endif
-  if (!is_page_document(webkit_web_view_get_uri(view_))) return;
+  // A page whose process has ended takes the layout from that script when it is loaded again.
+  if (PageRecovery::of(view_).down() || !is_page_document(webkit_web_view_get_uri(view_))) return;
   const std::string script = fmt::format(
       "(() => {{ const root = document.documentElement; if (!root) return;"
       " for (const [name, value] of Object.entries({})) root.style.setProperty(name, value); }})();",
@@ -486,7 +642,7 @@
   make_view(data_dir);
   // The web engine's processes start with the load. The engine finishes starting them, and sends them the
   // load, from the main loop: the window is staged just after that, not before.
-  webkit_web_view_load_uri(view_, std::string(page_address).c_str());
+  PageRecovery::of(view_).load();
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
@@ -507,7 +663,8 @@
 }
 
 void Window::emit(std::string_view name, const json::Json& payload) {
-  if (view_ == nullptr) return;  // no page yet: it asks for what it missed when it starts
+  // No page yet, or none until it is started again: it asks for what it missed when it starts.
+  if (view_ == nullptr || PageRecovery::of(view_).down()) return;
   std::string script = fmt::format("window.dispatchEvent(new CustomEvent({}, {{detail: {}}}));",
                                    json::dump(json::Json(std::string(name))), json::dump(payload));
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -603,7 +760,10 @@
   add("plugin:window|show", [](Window& window, const Json&) -> Result<Json> {
     // The page asks once its first view is laid out, with its paint on the way: the window comes onto the
     // screen with that paint, and the answer goes at once.
-    window.show();
+    // A page started again after its process ended asks as well: a window that is on the screen already
+    // stays as the user left it (behind another, minimised) and is not brought forward for that.
+    const bool again = window.view_ != nullptr && PageRecovery::of(window.view_).take_restart();
+    if (!again || !window.presented()) window.show();
     return Json(nullptr);
   });
   add("plugin:window|start_dragging", [](Window& window, const Json&) -> Result<Json> {
